When an invoice's TOTALE is refused, the operator reads the two figures that disagree but must work out alone which box causes it. The usual slip is a whole box handled wrongly: a withholding not taken off, or VAT or an exempt amount left out. When exactly one such box accounts for the entire gap, the refusal should also name that box and its amount. This should hold for the total checked by the type's formula and for the total checked against the dossier's lines. Which invoices are refused must stay the same, and so must the present wording, with the explanation following it.

When the parts do not make the stored total, `controllaImporti` returns what `totaleNonTorna` words from `i.totale`, the formula and `parti`. For a type with withholding, 100.00 of IMPONIBILE, 22.00 of IVA and 10.00 of RITENUTA make 112.00. If the operator types 122.00, the refusal carries 122,00 and 112,00 and leaves the rest to arithmetic. Yet the gap is exactly the withholding, and at that point the function still holds every amount needed to say so. `righeInDisaccordo` has the same gap in its last check: it states the total, the taxable amount and the VAT, but not that the total simply leaves the VAT out.

I compare the gap, typed total less expected total, with what each box would cause if it were mishandled. A forgotten IVA or ESENTE makes the total too low by its amount, so the gap equals the negated amount. A RITENUTA the formula takes off but the operator did not makes the total too high by that amount. Where the formula does not count RITENUTA and the operator subtracted it anyway, the total is too low instead, and the sentence has to say that this type does not count it.

The obvious alternative is to put this into `totaleNonTorna`, but that function receives only the total, the formula text and the expected sum. It has no separate boxes to compare, and changing its parameters would touch a declaration other code may depend on. Printing the plain difference would be simpler, but it only saves the operator one subtraction and still does not point at a box. A file-local helper, `casellaCheSpiega`, can take the amounts and the formula, serve both checks and leave every public signature alone.

With the example above, the new refusal keeps its present text and adds " Il TOTALE non toglie la RITENUTA (10,00)." A typed total of 90.00 with the same parts gives a gap of -22.00, so the added sentence is " Il TOTALE non conta l'IVA (22,00)." A typed total of 115.00 gives a gap of 3.00, which matches no box, and the message reads exactly as it does today.

A wrong explanation would be worse than none, so ambiguity needs care. If ESENTE and IVA are both 22.00 and the total is 22.00 short, either box could be the forgotten one, and the helper returns an empty string. Empty boxes need no special test: their effect is zero, and both callers ask only after the total has already disagreed, so the gap is not zero. An ESENTE amount is considered only when the type's formula counts it, because `parti` ignores it otherwise.

Overflow stays a refusal without a guess. When `parti` is empty, or when the difference itself goes beyond what an amount holds, no gap exists to compare and nothing is added. I go through `importo::differenza` because `Currency` deletes its own subtraction. The comparison is exact, since these rules compare totals to the cent and a near match would be speculation.

In `righeInDisaccordo` I name the expected sum `atteso`, so that the condition and the explanation use the same value. The condition still refuses an unreadable IVA, an unreadable TOTALE and a sum that differs from the total. The explanation is attempted only when both IVA and TOTALE were read. Lines and IMPONIBILE of 1000.00 with an IVA of 220.00 and a TOTALE of 1000.00 now end with " Il TOTALE non conta l'IVA (220,00)." That check has no ESENTE or RITENUTA, so I pass those as zero with a formula that counts neither.

The invoice windows and the dossier go through these rules, so the longer text probably reaches the operator without further work, though any test that compares a whole message literally has to be checked. New tests should pin down the forgotten withholding, the forgotten VAT in both functions, a withholding subtracted where the type does not count it, the ambiguous case of equal ESENTE and IVA, and a gap that matches no box. The last two should assert that the message equals what `totaleNonTorna` gives alone.

@@ -1,7 +1,8 @@
 /*
  * Checks an invoice's amounts, year and addressee and words each refusal for the operator.
  * controllaImporti() takes the type's formula from the type table, leaves the wording of a wrong
- * total to totaleNonTorna() and the VAT check to ivaNonTorna(). The checks change nothing: an
+ * total to totaleNonTorna() and the VAT check to ivaNonTorna(). When one box alone explains a wrong
+ * total, casellaCheSpiega() adds its name to the refusal. The checks change nothing: an
  * empty string or nullopt means the rule holds. Sums are optional because an amount can overflow,
  * and an overflow counts as a disagreement.
  */
@@ -11,6 +12,44 @@
 #include "TabellaTipi.h"
 
 namespace regolefatture {
+
+namespace {
+
+// The sentence, with a blank before it, that names the one box whose wrong handling makes the whole
+// gap between the typed total and `parti`: a box left out, or a RITENUTA treated against the
+// formula. Empty when no box explains the gap or more than one does. It is asked only for a total
+// that disagrees: the gap is not zero, so an empty box never matches.
+QString casellaCheSpiega(const ImportiFattura &i, const FormulaTotale &formula,
+                         const std::optional<Currency> &parti)
+{
+    const auto scarto = parti ? importo::differenza(i.totale, *parti) : std::nullopt;
+    if (!scarto)
+        return {};
+    struct Svista {
+        Currency effetto; // what the slip adds to the right total
+        QString testo;
+    };
+    const Svista sviste[] = {
+        {-i.iva, QStringLiteral("non conta l'IVA (%1)").arg(importo::mostra(i.iva))},
+        {formula.esente ? -i.esente : Currency(),
+         QStringLiteral("non conta l'ESENTE (%1)").arg(importo::mostra(i.esente))},
+        {formula.ritenuta ? i.ritenuta : -i.ritenuta,
+         (formula.ritenuta ? QStringLiteral("non toglie la RITENUTA (%1)")
+                           : QStringLiteral("toglie la RITENUTA (%1), che questo tipo di fattura non conta"))
+             .arg(importo::mostra(i.ritenuta))},
+    };
+    QString spiegazione;
+    for (const Svista &s : sviste) {
+        if (s.effetto != *scarto)
+            continue;
+        if (!spiegazione.isEmpty())
+            return {};
+        spiegazione = QStringLiteral(" Il TOTALE %1.").arg(s.testo);
+    }
+    return spiegazione;
+}
+
+} // namespace
 
 std::optional<RifiutoImporto> controllaImporti(const QString &tipo, const ImportiFattura &i,
                                                const QString &aliquotaIva)
@@ -30,9 +69,11 @@
     // type's own formula, to the cent.
     const auto parti = importo::somma({i.imponibile, i.iva, formula.esente ? i.esente : Currency(),
                                        formula.ritenuta ? -i.ritenuta : Currency()});
-    // Example for a type with withholding: 100.00 + 22.00 - 10.00 must equal a total of 112.00.
+    // Example for a type with withholding: 100.00 + 22.00 - 10.00 must equal a total of 112.00;
+    // a total of 122.00 is refused as one that does not take the RITENUTA off.
     if (!parti || *parti != i.totale)
-        return RifiutoImporto{CasellaImporto::Totale, totaleNonTorna(i.totale, formulaTotale(tipo), parti)};
+        return RifiutoImporto{CasellaImporto::Totale, totaleNonTorna(i.totale, formulaTotale(tipo), parti)
+                                                          + casellaCheSpiega(i, formula, parti)};
     // The VAT is checked as the electronic invoice checks it, at the type's rate.
     if (!aliquotaIva.trimmed().isEmpty())
         if (const QString iva = ivaNonTorna(i.imponibile, i.iva, aliquotaIva); !iva.isEmpty())
@@ -111,9 +152,19 @@
                                imponibile ? importo::mostra(*imponibile) : totali.imponibile);
     // The taxable amount is present here, since the check above returns otherwise. A sum that
     // overflows compares unequal to a total that was read.
-    if (!iva || !totale || importo::somma(*imponibile, *iva) != totale)
-        return dove + QStringLiteral("il TOTALE %1 non è l'IMPONIBILE %2 più l'IVA %3 !!!")
-                          .arg(totali.totale, importo::mostra(*imponibile), totali.iva);
+    const std::optional<Currency> atteso = iva ? importo::somma(*imponibile, *iva) : std::nullopt;
+    if (!iva || !totale || atteso != totale) {
+        // These invoices have neither ESENTE nor RITENUTA in their total.
+        const QString spiegazione =
+            (iva && totale)
+                ? casellaCheSpiega(ImportiFattura{*imponibile, Currency(), *iva, Currency(), *totale},
+                                   FormulaTotale{false, false}, atteso)
+                : QString();
+        return dove
+               + QStringLiteral("il TOTALE %1 non è l'IMPONIBILE %2 più l'IVA %3 !!!")
+                     .arg(totali.totale, importo::mostra(*imponibile), totali.iva)
+               + spiegazione;
+    }
     return {};
 }
 
